The CSV export states its table layout twice: once as a list of column names for the header line, and once as the order in which the fields of a row are written. Nothing ties the two together, so adding or moving a column in one place and missing the other still builds, and every value after that point lands under the wrong heading in the spreadsheet. Each column's name and content should be stated together, and a mismatch between the level names and a row's levels should stop the build. The exported bytes must stay exactly as they are.

The layout of the table currently lives in three places. header() writes eight names, then every combination of kLevelNames and kLevelSuffixes, then five closing names. write() walks a row in what has to be the same order: eight text members, five fields per level, then path, best value, grade and the two fractions. That makes 8 + 15 + 5 = 28 columns on each side, and the sides agree only because someone counted carefully.

The level block shows the risk best. kLevelSuffixes says " Ø dBm", " Min dBm", " Max dBm", " Tel.", " Sub.", while write() loops over avg_dbm, min_dbm and max_dbm and then calls line.count twice. Suppose someone swaps the Min and Max suffixes and leaves write() alone. For a level with min_dbm -60 and max_dbm -72, the file then shows -60 under "Original Max dBm". Both are plausible dBm numbers, so nobody opening the sheet has a reason to doubt them, and the compiler has nothing to object to.

The root cause is that a column has no representation of its own: its name is one element of a list, and its content is a statement in another function. I want one entry per column that holds both the name and the way the field is filled. header() then takes the name from each entry and write() calls the fill function of the same entry. Moving an entry moves both halves, and a name without content can no longer slip in by omission, because the two are written side by side on one line.

The table has two kinds of record. Most columns read from the Row, but the five level columns read from a RowLevel and repeat for each level, with the level's name in front. A small Column template over the record type covers both kinds. There are three constant arrays: the columns before the levels, the columns of one level, and the columns after them. I prefer this to one flat list of 28 entries, because a flat list would spell out the level columns three times and bring back the kind of repetition I am removing.

For the content I considered pointers to members, which would look shorter for the eight text columns. The members have different types, though: strings, optional dBm values, 32-bit counts and doubles. Either the arrays would have to become tuples, or Line would have to choose the format by overload. That choice should stay visible, since text() may add quotes and fraction() prints four decimals. A captureless lambda converted to a plain function pointer keeps the choice in the entry, works in a constexpr array and needs no allocation.

Three level columns and the best value all go through line.plain(num(...)). With one entry per column that expression would appear four times, so Line gets a dbm() method next to count() and fraction(). It takes the optional value and passes num's text to plain(). num returns an empty text for no value, so a level without telegrams still gets empty fields with their separators in place. The temporary string from num lives until the plain() call has finished, so passing it as a string_view is safe.

One pairing is still positional after this: kLevelNames supplies the level headings, and row.levels supplies the level values. Today both have three elements. If Row gained a fourth level, write() would emit 33 fields under 28 headings without complaint. A static_assert comparing the two sizes turns that into a build error. It checks only the count; the order of the names against the levels remains a convention, and I do not see a cheap way to check it here.

The output has to stay byte for byte the same, so I check one row. Take floor "EG", point "P1", and an original level with avg -67, min -60, max -72, count 12 and subtel_count 30. The present lines write "EG;P1;" at the start and "-67;-60;-72;12;30" as fields nine to thirteen, below "Original Ø dBm" through "Original Sub.". The new lines run the fill functions of the first array and then those of the level array in the same order, which gives the same text. Fields that go through text() today still do, so a note such as "a;b" is still written between quotes.

The header comes out the same as well. The first level heading is "Original" followed by " Ø dBm", now appended from the entry's name instead of from a separate suffix. Each level array entry therefore keeps the leading space in its name, and the comment above the arrays says that these names follow the level's name. For a project without points the result is still the byte-order mark and the header line, and an existing test expects exactly that.

Callers are not affected. The report's export code hands the returned string on as it is, and the signature of to_csv does not change. The only new include is <optional>, because the parameter of dbm() names that type directly. The cost is one indirect call per field, which is small next to formatting the value and appending it to the string.

For tests, the existing comparisons of complete CSV text are the right guard, since they pin names, order and separators together. A useful further case would be a row whose avg, min, max and the two counts all differ on all three levels, looked up by heading instead of by position. It should hold before and after this change, and it would catch an entry whose name and member do not belong together, which the compiler still cannot detect.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,7 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::array<std::string_view, 3> kLevelNames{"Original", "L1", "L2"};
-constexpr std::array<std::string_view, 5> kLevelSuffixes{" Ø dBm", " Min dBm", " Max dBm", " Tel.", " Sub."};
+static_assert(kLevelNames.size() == std::tuple_size<decltype(Row::levels)>::value, "one name per level of a row");
 
 // One line of the document: fields separated by ";", ended by CR LF.
 class Line {
@@ -43,6 +44,8 @@
         }
         out_ += '"';
     }
+    // A dBm value; the field stays empty without one.
+    void dbm(std::optional<std::int32_t> value) { plain(num(value)); }
     void count(std::uint32_t value) {
         char digits[16];
         plain({digits, std::to_chars(digits, digits + sizeof digits, value).ptr});
@@ -63,30 +66,55 @@
     bool first_ = true;
 };
 
+// One column of the table: its name in the header and how a record (a row or one level of it)
+// fills its field.
+template <class Record>
+struct Column {
+    std::string_view name;
+    void (*fill)(Line&, const Record&);
+};
+
+// The table from left to right: the columns before the levels, the columns of each level (their
+// names follow the level's name) and the columns after the levels.
+constexpr std::array<Column<Row>, 8> kPointColumns{{
+    {"Etage", [](Line& line, const Row& row) { line.text(row.floor); }},
+    {"Punkt", [](Line& line, const Row& row) { line.text(row.point); }},
+    {"Notiz", [](Line& line, const Row& row) { line.text(row.note); }},
+    {"Ursprung", [](Line& line, const Row& row) { line.text(row.origin); }},
+    {"Sender", [](Line& line, const Row& row) { line.text(row.sender); }},
+    {"Gerät", [](Line& line, const Row& row) { line.text(row.device); }},
+    {"EEP", [](Line& line, const Row& row) { line.text(row.eep); }},
+    {"Quelle", [](Line& line, const Row& row) { line.text(row.source); }},
+}};
+constexpr std::array<Column<RowLevel>, 5> kLevelColumns{{
+    {" Ø dBm", [](Line& line, const RowLevel& level) { line.dbm(level.avg_dbm); }},
+    {" Min dBm", [](Line& line, const RowLevel& level) { line.dbm(level.min_dbm); }},
+    {" Max dBm", [](Line& line, const RowLevel& level) { line.dbm(level.max_dbm); }},
+    {" Tel.", [](Line& line, const RowLevel& level) { line.count(level.count); }},
+    {" Sub.", [](Line& line, const RowLevel& level) { line.count(level.subtel_count); }},
+}};
+constexpr std::array<Column<Row>, 5> kResultColumns{{
+    {"Bester Pfad", [](Line& line, const Row& row) { line.text(row.path); }},
+    {"Bester Wert dBm", [](Line& line, const Row& row) { line.dbm(row.best_dbm); }},
+    {"Bewertung", [](Line& line, const Row& row) { line.text(row.grade_text); }},
+    {"X", [](Line& line, const Row& row) { line.fraction(row.x); }},
+    {"Y", [](Line& line, const Row& row) { line.fraction(row.y); }},
+}};
+
 void header(std::string& out) {
     Line line(out);
-    for (std::string_view name : {"Etage", "Punkt", "Notiz", "Ursprung", "Sender", "Gerät", "EEP", "Quelle"})
-        line.plain(name);
+    for (const auto& column : kPointColumns) line.plain(column.name);
     for (std::string_view level : kLevelNames)
-        for (std::string_view suffix : kLevelSuffixes) line.plain(std::string(level) + std::string(suffix));
-    for (std::string_view name : {"Bester Pfad", "Bester Wert dBm", "Bewertung", "X", "Y"}) line.plain(name);
+        for (const auto& column : kLevelColumns) line.plain(std::string(level).append(column.name));
+    for (const auto& column : kResultColumns) line.plain(column.name);
 }
 
 void write(std::string& out, const Row& row) {
     Line line(out);
-    for (const std::string* text : {&row.floor, &row.point, &row.note, &row.origin, &row.sender, &row.device, &row.eep,
-                                    &row.source})
-        line.text(*text);
-    for (const RowLevel& level : row.levels) {
-        for (const auto& dbm : {level.avg_dbm, level.min_dbm, level.max_dbm}) line.plain(num(dbm));
-        line.count(level.count);
-        line.count(level.subtel_count);
-    }
-    line.text(row.path);
-    line.plain(num(row.best_dbm));
-    line.text(row.grade_text);
-    line.fraction(row.x);
-    line.fraction(row.y);
+    for (const auto& column : kPointColumns) column.fill(line, row);
+    for (const RowLevel& level : row.levels)
+        for (const auto& column : kLevelColumns) column.fill(line, level);
+    for (const auto& column : kResultColumns) column.fill(line, row);
 }
 
 }  // namespace
